In the group tree, a node shows only its own caption and a state picture. Two groups with the same caption under different parents look alike, and a caption that a narrow tree pane cuts off cannot be read in full. A screen reader gets the caption, but nothing from the model says what the picture means.

Hovering over a node should show its full path from the top node, with captions displayed literally even when they contain markup characters. Assistive technology should get a short description saying whether the node is the top node, an open group or a closed group, and how many groups are directly inside it. That description must stay current when a group's picture changes.

The model answers requests for data by role. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return the node's caption, and `Qt::DecorationRole` returns an icon chosen from `StateIndex()`. Any other role falls to the `default` branch. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets no information about the node today, although the node could supply both.

The first gap concerns sighted users. A caption identifies a group only among its siblings, so a "Printers" group under "North" and another under "South" give identical text. The user has to scroll up and follow the indentation to tell them apart. A caption wider than the pane is probably elided by the view, and then even the caption itself is hard to read. A tool tip with the whole path solves both problems at once.

The second gap concerns users who cannot see the icon. The difference between `tiTop`, `tiCollapsedGroup` and `tiExpandedGroup` reaches the view only as a picture. Qt has a separate role for this, `Qt::AccessibleDescriptionRole`, which complements the accessible text. I leave the accessible text as the bare caption, because it is the item's name and tests or assistive tools may match on it.

Both answers can be derived when they are asked for. `RowOf` already reads `Parent()` and `Children()` on demand, and the model keeps no copy of the tree. A path follows the `Parent()` links up to the top node, and the count is the size of the child list. Storing either one in the model would mean keeping it in step with renames, sorting and deletion. The tree reports those changes to its observer, which resets the model, so derived text is simply read again afterwards. The cost is one step per level for each tool tip, which is negligible.

The path needs some care, because Qt decides for itself whether a tool tip is plain or rich text. Suppose the top node is "Site" and a group under it is captioned "Racks <b>". Returned as plain text, "Site / Racks <b>" would probably be taken for rich text, and the "<b>" would vanish from the tip. I therefore make the tip rich text on purpose and pass the path through `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces in a caption and still lets a long path wrap.

With that example, `data` currently takes the `default` branch for `Qt::ToolTipRole`. Under the new lines it returns `<p style="white-space:pre-wrap">Site / Racks &lt;b&gt;</p>`, which is displayed as "Site / Racks <b>". The top node's own tip contains just "Site", since the loop in `PathOf` ends once `Parent()` is null. A caption that itself contains a slash makes the path slightly ambiguous to read. That is acceptable, because the path is only displayed and nothing here parses it.

The description combines the state in words with the count. A closed group with two direct children gives "Closed group, 2 groups inside", one with a single child gives "Closed group, 1 group inside", and one with no children gives "Closed group, no groups inside". The top node starts with "Top node". I take the words from `StateIndex()` and not from `Expanded()`, because the icon comes from `StateIndex()` as well, so the words and the picture cannot disagree. An index outside the three known images falls back to plain "Group".

The count covers direct children and not all descendants, because it should match what the user finds on opening the node. `rowCount` computes the same number for the view, so I move that expression into a small `ChildCount` helper that both use. The result of `rowCount` does not change, and its check that only column 0 has children stays in front. In the same way, `CaptionOf` holds the conversion from `std::string`, so that the displayed caption and the captions in the path come from one place.

`ImageChanged` has to follow. It emits `dataChanged` with `Qt::DecorationRole` alone, which is accurate as long as the icon is the only thing that depends on the state image. Once the description says "Open group" or "Closed group", a listener that filters by role could keep the old wording after a group is opened. I add `Qt::AccessibleDescriptionRole` to the emitted roles. The tool tip contains only captions, so it does not belong in that list. The main window already calls `ImageChanged` with the index, and that call needs no change.

One alternative is to put the path into the displayed text, but that would widen every row and change the caption that callers read. Another is to have the main window build the tool tip during hover events, which would move knowledge of the nodes out of the model that already presents them. Answering the standard roles also means that the view's ordinary tool tip handling should work without further wiring.

The wording is fixed English text through `QStringLiteral`. The class declares no `Q_OBJECT`, so `tr()` would look translations up under the base class's context, which would be misleading. If the console gains translations later, these few strings sit together in the helper functions and are easy to find.

A test should build a top node with nested groups and check the tool tip at each level, including a caption with "<b>" in it and two equal captions under different parents. It should check the description for zero, one and several children, and for the top, closed and open images. It should also check that `ImageChanged` reports both the decoration and the description role, and that the display and accessible texts are still the plain caption.

@@ -3,16 +3,29 @@
  * and the rows are worked out from the parents' child lists. Such pointers go stale when the tree
  * changes, so the tree's observer wraps each reported change in a model reset, which makes the
  * views drop their indices.
+ *
+ * The tool tip (the node's path) and the accessible description (the state image in words and the
+ * number of groups inside) are worked out from the nodes on request too; nothing is stored here.
  */
 #include "console/qt/GroupTreeModel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "console/qt/ConsoleIcons.h"
 
 namespace identsrv {
 
 namespace {
+
+QString CaptionOf(const TTreeNode* node) {
+    return QString::fromStdString(node->Text());
+}
+
+// The number of groups directly inside a node, not counting those further down.
+int ChildCount(const TTreeNode* node) {
+    return static_cast<int>(node->Children().size());
+}
 
 // The position of a node among its parent's children (0 for the top node).
 int RowOf(const TTreeNode* node) {
@@ -24,6 +37,46 @@
         if (children[i].get() == node) return static_cast<int>(i);
     }
     return 0;
+}
+
+// The captions from the top node down to the given one, separated by slashes. For display only: a
+// caption may hold a slash itself.
+QString PathOf(const TTreeNode* node) {
+    QStringList captions;
+    for (; node; node = node->Parent()) captions.prepend(CaptionOf(node));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Qt guesses whether a tool tip is rich text, so a caption with a tag in it could lose the tag.
+// An explicit paragraph with the path escaped shows it literally and lets a long one wrap.
+QString ToolTipOf(const TTreeNode* node) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(PathOf(node).toHtmlEscaped());
+}
+
+// What a state image shows, in words.
+QString StateText(int stateIndex) {
+    switch (stateIndex) {
+        case tiTop:
+            return QStringLiteral("Top node");
+        case tiCollapsedGroup:
+            return QStringLiteral("Closed group");
+        case tiExpandedGroup:
+            return QStringLiteral("Open group");
+        default:
+            return QStringLiteral("Group");
+    }
+}
+
+QString CountText(int groups) {
+    if (groups == 0) return QStringLiteral("no groups inside");
+    if (groups == 1) return QStringLiteral("1 group inside");
+    return QStringLiteral("%1 groups inside").arg(groups);
+}
+
+// For assistive technology, which cannot see the picture.
+QString DescriptionOf(const TTreeNode* node) {
+    return QStringLiteral("%1, %2").arg(StateText(node->StateIndex()), CountText(ChildCount(node)));
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
     if (!parent.isValid()) return FTree.Top() ? 1 : 0;
     // By Qt's convention only column 0 has children.
     if (parent.column() != 0) return 0;
-    return static_cast<int>(NodeOf(parent)->Children().size());
+    return ChildCount(NodeOf(parent));
 }
 
 int TGroupTreeModel::columnCount(const QModelIndex&) const {
@@ -84,7 +137,11 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(node->Text());
+            return CaptionOf(node);
+        case Qt::ToolTipRole:
+            return ToolTipOf(node);
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionOf(node);
         case Qt::DecorationRole:
             return TConsoleIcons::TreeNode(node->StateIndex());
         default:
@@ -93,7 +150,10 @@
 }
 
 void TGroupTreeModel::ImageChanged(const QModelIndex& index) {
-    if (index.isValid()) Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+    // The description puts the picture into words, so it changes along with it. The tool tip
+    // holds captions only and does not.
+    if (index.isValid())
+        Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 // A null node gives an invalid index. The const_cast is needed because NodeOf hands the pointer
